The problem report attaches the zipped logs whatever their size. The whole archive is read into memory and copied into the request body, so a very large one can cost us the entire ticket, including what the user wrote, if the helpdesk refuses the upload. Tickets should carry an archive only up to 20 MiB. Above that, the ticket should still go out with its texts, without the attachment, and with an extra tag telling support that the logs were too large. The reason should also be in the log. Readable archives within the limit, and unreadable ones, should behave as they do today.

`AddAttachment` has one reason to leave the archive out: `platform::fs::ReadFile` returns nothing. Any archive that can be read goes into the body through `body.AddFile`, whatever its size. `BuildTicketRequest` then finishes the body and stores it in `info.post_body`, so the texts and the logs travel in a single POST. If the server rejects that POST because of its size, the user's texts are lost together with the logs.

The size of the archive therefore decides the fate of the part that matters most. The existing code already treats the attachment as optional, because its comment says that an unreadable archive only drops the attachment part and the ticket is still built and sent. An archive that is too big deserves the same treatment. The difference is that support should learn about it, since the logs exist on the user's machine and can be requested another way.

For that signal I use the shared error list. `AddTextParts` already sends every entry that `sys::TakeSharedErrors` returns as a `tags[]` part, and the list is meant for short failure tags gathered during the run. Adding one entry there needs no new form field and no change to the signature of `AddTextParts`. Writing a sentence into the description would be the alternative, but the declared contract says that the report's message is sent as it stands, so I leave the message alone.

This choice forces a change of order. Today `AddTextParts` runs before `AddAttachment`, so a tag added while the archive is handled would miss this ticket and stay in the list for a later one. The archive has to be judged before the text parts are written, while its part must still come after them in the body. So I split the work: `LoadArchive` returns the bytes or nothing, and `BuildTicketRequest` calls it first, then writes the texts, then adds the file part if there are bytes. The order of the parts stays as it is.

The size should be known before the content is read, otherwise a huge archive still fills memory only to be thrown away. `platform::fs::Stat` offers a size, but it does not follow a final symbolic link, so for a linked archive it would describe the link rather than the archive. Opening the file with `File::Open` in `kRead` mode and asking `Size` probably measures the content behind the link, which is what `ReadFile` would load. The handle closes when `ArchiveSize` returns, before the read begins.

If the file cannot be opened or its size cannot be determined, `ArchiveSize` returns nothing, and `LoadArchive` goes on to `ReadFile`. That keeps a single place that decides whether an archive is unreadable, with the same log message as today. I do not add a tag in that case, because the request is only about size and an unreadable archive should give the same ticket as before. The check is advisory in one respect: an archive that grows between the measurement and the read could still exceed the limit. The controller has probably finished writing it by then, so I accept that.

The limit is 20 MiB, which is 20971520 bytes, and the comparison is strictly greater. An archive of exactly 20971520 bytes is attached, and one of 20971521 bytes is left out. The figure is a choice of this installer, not something the code knows about the server, so it still has to be checked against what the helpdesk account accepts. It applies to the archive alone, and the texts and delimiters come on top of it.

Take an archive of 52428800 bytes with one shared error, "Download failed". Today the tags are "Installation Failure", the installer id and "Download failed", and a file part of 52428800 bytes follows. With the change, the tags are those three plus "Log archive too large", no `attachments[]` part exists, and the log gives both the archive's size and the limit. For an archive of 1000 bytes nothing differs: the same three tags, then the file part under the path exactly as passed.

I use `AddSharedErrorOnce`, so a tag already waiting in the list is not doubled. The comment above the loop in `AddTextParts` says that a second ticket in the same run carries only the two fixed tags. That no longer holds when the second archive is also oversized, because `LoadArchive` adds its tag again just before the list is taken, so the comment has to change. `Content-Length` needs no attention, as it is still computed from the finished body.

Tests should pin the boundary on both sides, with one archive of exactly the limit and one a byte larger. The larger case should check that the attachment part is missing, that the new tag comes after the earlier errors, that the texts are still there and that the shared error list is empty afterwards. A case with a missing archive should confirm that no size tag appears. The public header mentions only unreadable archives as left out, so its comment deserves a follow-up sentence about the limit.

@@ -2,9 +2,15 @@
  * Builds the helpdesk ticket request. The text parts come first, then the optional attachment. The
  * headers are built from the finished body, so Content-Length counts every part and the closing
  * delimiter. HelpdeskProblemReport supplies the account from the deployment's service addresses.
+ *
+ * An archive above the attachment limit is left out and the ticket says so with a tag. The archive is
+ * therefore loaded before the text parts are written, although its own part follows them.
  */
 #include "telemetry/problem_report.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "flow/controller_ids.h"
@@ -18,6 +24,12 @@
 namespace orvo::telemetry {
 
 namespace {
+
+// The largest archive a ticket carries (20 MiB). The texts and the archive travel in one request, so an
+// archive the helpdesk refuses for its size would take the user's texts down with it.
+constexpr std::uint64_t kMaxAttachmentBytes = 20u << 20;
+// Tells the helpdesk that the logs exist but were not sent.
+constexpr const char* kArchiveTooLargeTag = "Log archive too large";
 
 void AddTextParts(MultipartBody& body, const plan::ReportData& report, const std::string& installer_id) {
   body.AddText("subject", report.subject);
@@ -34,19 +46,34 @@
   // Each tag is its own part under the same repeated name, in the order added.
   body.AddText("tags[]", installer_id);
   // Taking the shared errors consumes them, so a second ticket built in the same run carries only
-  // the two fixed tags.
+  // the two fixed tags and what was added since, such as LoadArchive's tag for an oversized archive.
   for (const std::string& tag : sys::TakeSharedErrors()) body.AddText("tags[]", tag);
 }
 
-void AddAttachment(MultipartBody& body, const std::string& archive) {
-  const std::optional<std::string> bytes = platform::fs::ReadFile(archive);
-  // An unreadable archive only drops the attachment part; the ticket is still built and sent.
-  if (!bytes) {
-    log::Error("The report archive %s cannot be read; the ticket goes without it.", archive.c_str());
-    return;
+// The size of the archive's content, taken from the open file because Stat would describe a symbolic link
+// itself. Nothing when the archive cannot be opened or measured.
+std::optional<std::uint64_t> ArchiveSize(const std::string& archive) {
+  using platform::fs::File;
+  const std::unique_ptr<File> file = File::Open(archive, File::Mode::kRead);
+  if (!file) return std::nullopt;
+  return file->Size();
+}
+
+// The archive's bytes, or nothing when the ticket goes without the attachment part; the ticket is still
+// built and sent then. An oversized archive is not read at all and leaves its tag in the shared errors.
+std::optional<std::string> LoadArchive(const std::string& archive) {
+  const std::optional<std::uint64_t> size = ArchiveSize(archive);
+  if (size && *size > kMaxAttachmentBytes) {
+    log::Error("The report archive %s has %llu bytes, the limit is %llu; the ticket goes without it.",
+               archive.c_str(), static_cast<unsigned long long>(*size),
+               static_cast<unsigned long long>(kMaxAttachmentBytes));
+    sys::AddSharedErrorOnce(kArchiveTooLargeTag);
+    return std::nullopt;
   }
-  // The archive's path, exactly as passed, becomes the part's filename.
-  body.AddFile("attachments[]", archive, *bytes);
+  // An unknown size is no verdict: the read decides whether the archive is usable.
+  std::optional<std::string> bytes = platform::fs::ReadFile(archive);
+  if (!bytes) log::Error("The report archive %s cannot be read; the ticket goes without it.", archive.c_str());
+  return bytes;
 }
 
 std::string TicketHeaders(const std::string& credential, std::size_t body_length) {
@@ -71,9 +98,12 @@
   net::FCHttpRequestInfo info = net::RequestOwner::BuildRequestInfo(account.base + "/api/v2/tickets", job);
   info.verb = 2;
 
+  // This must precede AddTextParts, which sends the tag of an oversized archive.
+  const std::optional<std::string> archive_bytes = LoadArchive(archive);
   MultipartBody body(kTicketBoundary);
   AddTextParts(body, report, installer_id);
-  AddAttachment(body, archive);
+  // The archive's path, exactly as passed, becomes the part's filename.
+  if (archive_bytes) body.AddFile("attachments[]", archive, *archive_bytes);
   info.post_body = std::move(body).Finish();
   // This must follow Finish: the length is the byte size of the completed body.
   info.extra_headers = TicketHeaders(account.credential, info.post_body.size());
